A cell that setWarning marks should stand out by its warning background and text colours. It loses them when the cell is left to the style instead of the cached path, for example when it has the focus, an open editor, a check box or an icon. The bad CRC the user has just clicked then looks like a good one. Such cells should keep the warning's colours, selected or not and whatever background the model gives, both with an item look and with the application style's own palette. The line under the cell stays the item look's, and cells without a warning stay unchanged.

The delegate has two ways to draw a cell, and `paint` chooses between them with `canPaintCached`. The warning is known to only one of them. `warn` is computed after the `if (!m_lastCached)` block, so a cell that enters that block is drawn before anyone asks whether it is a warning. In that block the code copies `option` into `styled`, points `styled.widget` at `m_lookTemplate` if there is one, and leaves the drawing to the base class. Neither `m_warningLook` nor `m_warningRole` plays a part there.

This contradicts what `setWarning` promises, which is that cells whose data for the role equals the value are painted with the warning's background and text colours. The class leaves cells with a check box, an icon, a background of their own, the focus frame or an open editor to `QStyledItemDelegate`, so the promise fails for all of those. The focus is the worst case. The message log sets a warning for `CrcCheckRole` with the value `CrcVerdict::Bad`, and a user who clicks such a cell to look at it probably gives it the focus, which makes the warning vanish at that moment.

Take a delegate with an item look of white background and a line of #f3f3f3, and a warning for the value 2 with background #ffe0e0 and text #b00000. A cell whose role data is 2 and whose state contains `State_HasFocus` gives `m_lastCached == false` today. `styled.widget` becomes the template, whose style sheet says white, and the cell comes out white with ordinary text. With the new code `warn` is true before the block is entered, and the cell is drawn by a table whose item rule reads `background: #ffffe0e0; color: #ffb00000`, so it comes out in the warning's colours.

The obvious remedy is to teach the cached path to draw focus frames, icons and check boxes. I do not want that. The class deliberately leaves those cells to the style, and `lastPaintWasCached()` lets tests observe the choice. The style should go on drawing these cells, and only the colours it uses should differ. Therefore `canPaintCached` still decides on the option as `initStyleOption` fills it in, before any warning colour is put into it.

With an item look, changing the option's palette is not enough. The template carries a style sheet with item rules, and the style sheet style gives the colours of those rules precedence over the option's palette. The warning's colours have to arrive as a style sheet rule too. Filling the rectangle before the style draws would not help either, because the sheet's own background would cover the fill. Filling it afterwards would cover the text and the focus frame.

So I put a second hidden table inside the template, as its child, with a single item rule for `background` and `color`. Qt applies an ancestor's style sheet to its descendants, and in a conflict it prefers the widget's own sheet whatever the specificity of the inherited rule. The child therefore keeps the template's bottom border and any spacing, while its two colours win even over an inherited `::item:selected` or `::item:focus` rule. This matches the rule that the line stays the item look's.

Appending the rule to a copy of the sheet's text on a separate table is the alternative. It loses to more specific selectors in the original text, so `::item:selected` would still impose its own colour. It would also need the sheet's text to be kept or read back from the template. Making the table a child gives the right precedence and a clear owner: the template deletes it, and no new member is needed in the class. `warningTable` finds it with `findChild` limited to direct children, and a `QTableWidget` does not normally have another `QTableWidget` among its children.

The order of the two setters must not matter. The message log calls `setItemLook` first and `setWarning` second, but nothing in the interface requires that order. `setItemLook` replaces the template, and any child table goes with the old one, so it has to give the new template a warning table when `m_warningLook` exists. `setWarning` does the same when a template exists. A second call to `setWarning` finds the existing table and only replaces its sheet. As a result, whenever both a template and a warning look are present, the warning table is present too, and `paintStyledWarning` can use it without a check.

Without an item look there is no template, and the cell is drawn by the style of the widget it belongs to. There the option itself is the right means: `backgroundBrush` takes the warning's background and the `Text` role takes its text colour in every colour group. A delegate without an item look, a cell with role data 2 and a check box is drawn today on the view's normal background. With the new code its brush is #ffe0e0 and its text #b00000, and the check box is still the style's. If the view's own style sheet had item rules, those would probably still prevail, but a delegate for such a view is meant to be given an item look.

Selection needs a decision. If `State_Selected` stayed in the option, a style without a sheet would use the highlight colours and hide the warning again. Setting `Highlight` and `HighlightedText` to the warning's colours would work for styles that fill from the palette, but a native style may draw its selection from a theme. I clear `State_Selected` in the copied option instead, so that one branch serves every style. The selection is then not visible on that one cell, which is the price of a warning that looks the same whether its row is selected or not.

A cell can also bring its own background from the model, and that alone sends it to the style. For a warning cell the warning should win, since that is what `setWarning` says. Without a look, assigning `backgroundBrush` replaces the model's brush. With a look, I reset the brush to an empty one so that the sheet's rule is the only thing that fills the cell. The model's text colour gives way in the same manner, to the palette entry in one case and to the sheet's `color` in the other.

For the drawing I call `drawControl` with `CE_ItemViewItem` on the option that `initStyleOption` has already filled in. As far as I know, this is what `QStyledItemDelegate::paint` does after its own initialisation. Calling the base class instead would initialise the option again from the index, and a model background or text colour would overwrite the warning's. The style comes from the option's widget, or from `QApplication::style()` if the option has none. The option is passed by value, so its colours do not reach any other cell.

`warn` moves above the branch and serves both paths with the same expression. The cached path gets the same value as before, only a few statements earlier. For cells that go to the style there is now one extra `index.data` call, and only if a warning look is set, because the condition tests `m_warningLook` first. Cells without a warning skip the new branch and continue with `styled` as they do now, so a delegate that never calls `setWarning` should draw as before.

A test should paint a warning cell with `State_HasFocus`, check that `lastPaintWasCached()` is false, and compare a background pixel inside the focus frame with the warning's background. With an item look it should also check that the bottom row of pixels keeps the look's line colour. The same check belongs on a selected cell, on a cell with a model background, without an item look, and with `setWarning` called before `setItemLook`. A focused cell whose role data differs from the warning value should still match what the plain style sheet draws.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTextLayout>
 #include <QWidget>
@@ -27,6 +29,53 @@
     layout.endLayout();
 }
 
+/// The item rule that gives a table's cells the warning's colours in every state. It sets
+/// nothing else, so the line under a cell and its spacing stay those of the sheet it refines.
+QString warningStyleSheet(const CachedTextDelegate::ItemLook &look)
+{
+    return QStringLiteral("QTableWidget::item { background: %1; color: %2; }")
+        .arg(look.background.name(QColor::HexArgb), look.text.name(QColor::HexArgb));
+}
+
+/// The table inside `lookTemplate` that carries the warning's rule; null before
+/// setWarningTable() has made it.
+QTableWidget *warningTable(const QWidget *lookTemplate)
+{
+    return lookTemplate->findChild<QTableWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Makes the table that draws warning cells, or gives the one there is the colours of `look`.
+/// As a child of the template it inherits the item style sheet, and its own rule prevails over
+/// the inherited ones however specific those are (":selected", ":focus").
+void setWarningTable(QWidget *lookTemplate, const CachedTextDelegate::ItemLook &look)
+{
+    QTableWidget *carrier = warningTable(lookTemplate);
+    if (!carrier)
+        carrier = new QTableWidget(lookTemplate);
+    carrier->setStyleSheet(warningStyleSheet(look));
+}
+
+/// Has the style draw a warning cell that the cached path does not take, with the warning's
+/// colours. `option` is the cell's, already initialised from its index: initialising it again
+/// would bring back the model's own colours. `lookTemplate` is null without an item look.
+void paintStyledWarning(QPainter *painter, QStyleOptionViewItem option,
+                        const CachedTextDelegate::ItemLook &look, const QWidget *lookTemplate)
+{
+    // A warning looks the same in a selected row as in any other.
+    option.state &= ~QStyle::State_Selected;
+    if (lookTemplate) {
+        // The sheet's colours go before the option's, so the warning's come from a sheet too.
+        option.widget = warningTable(lookTemplate);
+        option.backgroundBrush = QBrush(); // the sheet's rule fills the cell
+    } else {
+        option.backgroundBrush = QBrush(look.background);
+        option.palette.setColor(QPalette::Text, look.text);
+    }
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
+}
+
 bool isMultiLine(const QString &text)
 {
     for (const QChar c : text) {
@@ -61,6 +110,9 @@
     // and palette of the view they are painted for, which come with each cell's option.
     m_lookTemplate = std::make_unique<QTableWidget>();
     m_lookTemplate->setStyleSheet(styleSheet);
+    // The warning's table went with the template before this one.
+    if (m_warningLook)
+        setWarningTable(m_lookTemplate.get(), *m_warningLook);
 }
 
 void CachedTextDelegate::setWarning(int role, int value, const ItemLook &look)
@@ -68,6 +120,9 @@
     m_warningRole = role;
     m_warningValue = value;
     m_warningLook = std::make_unique<ItemLook>(look);
+    // Without an item look the style draws these cells from the option's own colours.
+    if (m_lookTemplate)
+        setWarningTable(m_lookTemplate.get(), *m_warningLook);
 }
 
 bool CachedTextDelegate::canPaintCached(const QStyleOptionViewItem &option) const
@@ -142,7 +197,13 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     m_lastCached = canPaintCached(opt);
+    // Both paths show the warning: a cell must not lose it by getting the focus or an icon.
+    const bool warn = m_warningLook && index.data(m_warningRole).toInt() == m_warningValue;
     if (!m_lastCached) {
+        if (warn) {
+            paintStyledWarning(painter, opt, *m_warningLook, m_lookTemplate.get());
+            return;
+        }
         QStyleOptionViewItem styled = option;
         if (m_lookTemplate)
             styled.widget = m_lookTemplate.get(); // drawn by the sheet the look stands for
@@ -151,7 +212,6 @@
     }
 
     const QWidget *widget = opt.widget;
-    const bool warn = m_warningLook && index.data(m_warningRole).toInt() == m_warningValue;
     painter->save();
     painter->setClipRect(opt.rect);
     paintBackground(painter, opt);
